The local heap tests never exercise `Swap`. Its contract says that two heaps exchange their blocks, the pieces given back and the block size, but a `Swap` that forgot one of these would still pass every test here.

Please cover it. After a swap, the totals, the room left in open blocks, live pieces, freed pieces and the block size should each be found on the other heap. Clearing or destroying one heap must leave the other's pieces alone. Under the sanitizer, a freed piece must still be reported after a swap. Existing checks stay as they are.

`TLocalHeap::Swap` promises to exchange the blocks, the pieces given back and the block size of two heaps. None of the tests in this file calls it. They cover carving, oversized requests, zeroing, rounding of the block size, piece recognition, reuse and sanitizer reports, always on a heap that keeps its own state from start to end. The operation that moves all of that state at once has no check.

That matters because of how such a function goes wrong. The heap holds five separate members: `FUsedMemory`, `FBlockBytes`, `FFree`, `FBlocks` and `FBlockSize`. A `Swap` that misses one of them, perhaps after a sixth is introduced, still compiles and mostly works. A forgotten `FFree` is the worst case: one heap would then hand out memory lying in blocks that the other heap owns and may already have released.

I could write one large test that swaps two busy heaps and checks everything afterwards. The present file suggests a better layout, since each test pins one property and its name says which. I therefore put each swap case beside the test for the property it extends. A failure in the freed pieces then reads differently from a failure in the block size. For piece recognition and the block size, a few lines at the end of the existing test are enough.

Three cases need to compare `UsedMemory()`, `AllocatedMemory()` and `BlockCount()` together on two heaps. A void helper with three expectations inside would report its own line instead of the caller's. I prefer a small function, `Totals`, that returns the three values as a `std::tuple`. One `EXPECT_EQ` at the call site compares them, and the test framework prints the whole tuple on failure. This needs `<tuple>`, and I include `<cstdint>` for the 64-bit type used in it.

The basic case takes two pieces of 5000 bytes on `First` and one of 100 bytes on `Second`. With the usual alignment of 16, the first piece occupies 5008 bytes of an 8192-byte block, which leaves 3184, so the second piece opens another block. Before the swap the totals are 10000 used, 16384 allocated and 2 blocks on `First`, against 100, 8192 and 1 on `Second`. After the swap the test expects these two sets on the opposite heaps. The present tests would not notice if `FUsedMemory` alone stayed behind, whereas here `First` would report 10000 instead of 100.

Totals alone do not prove that the open block moved in a usable state. The next case puts a 10000-byte piece on one heap and a 4096-byte piece on the other, swaps, and asks each heap for one more piece. The neighbouring oversized test already establishes that the tail after 10000 bytes serves a request of 2288 bytes. After the swap, that address has to come from `Second`, while `First` continues at `Q + 4096`. Both heaps must still hold a single block.

Lifetime is the reason someone would use `Swap` at all: build into a temporary heap and keep the result. One case does this with a `Builder` in an inner scope. It fills a 32-byte piece, swaps with `Keeper` and lets `Builder` go. The contents must survive, and `Keeper` must recognise the piece and report 32, 8192 and 1. Taking the piece through `GetMem_` also exercises that template, which the tests otherwise leave out, and it costs nothing extra.

The block size deserves its own check because the totals show it only in later allocations. The rounding test ends with a heap of block size 64 that holds two blocks. I swap it with a fresh heap and expect the sizes 64 and 8192 to trade places, and the totals 80, 128 and 2 to arrive on the other heap. One further request of 40 bytes on `Heap` must then allocate 8192 bytes, which shows that the exchanged size is really used for new blocks.

`Clear()` after a swap is the other half of ownership. I build `First` with one block of 8192 bytes and one of 16384 bytes, swap, and clear `First`. It must report zero for all three values, while `Second` still reports 8250 used and 24576 allocated in 2 blocks. The mixed block sizes are deliberate: a heap that recomputed its allocated bytes from the current block size would give a different sum.

For `IsPieceStart`, the existing test already has two pieces, `A` and `B`, and a slot at `B + 48` that is not handed out. Swapping with an empty heap must make `Heap` deny `A`, while `Other` recognises both pieces and still rejects the unused slot. Swapping back restores the arrangement before the `Clear()` that follows, so the old final check keeps its meaning.

Freed pieces are the most delicate part. The test dirties `A`, frees it on `First` and swaps. `Second` must now hand out `A` again, zero-filled, and `First` must not. I also free `B` on `First`, although `Second` handed it out before the swap. The contract of `FreeMem` speaks of pieces handed out on this heap. Since the blocks have moved, I read it as the heap that now holds the piece, which is the only reading under which a swapped heap stays usable.

A single swap could still hide a slow leak, so I include a churn case with 300 live pieces on one heap and 700 on the other. Every round frees a piece, swaps the heaps and their pointer vectors, and only then requests the replacement. If the free list stayed behind, the freed pieces would collect in `Front` while `Back` carved fresh memory each time. That is 500 fresh pieces per set of blocks over 1000 rounds, more than the open blocks have room for, so the block count would grow. The round count is even, so both heaps end where they started and must match their initial totals.

Under the sanitizer, the marking of freed memory must also survive the move. The death test frees `A`, swaps, and expects a read of `A` to be reported as use-after-poison. The live piece `B` must remain writable, and `A` must be writable as a whole once `Second` hands it out again. Like its neighbour, this test skips itself when `MemoryPoisoning` is false, because there is nothing to report in such a build.

I leave self-swap out, since the contract says nothing about it and a test should not invent a promise. No expectation rests on the order in which the members are exchanged. All of them follow from the documented contract and from arithmetic the neighbouring tests already rely on. The suite still has to be run both with and without the sanitizer to confirm that `Swap` meets them.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+/// What a heap reports of itself: UsedMemory, AllocatedMemory, BlockCount.
+using TTotals = std::tuple<std::int64_t, std::int64_t, int>;
+
+TTotals Totals(const TLocalHeap& Heap)
+{
+    return {Heap.UsedMemory(), Heap.AllocatedMemory(), Heap.BlockCount()};
+}
 
 TEST(LocalHeap, NonPositiveSizesGiveNothing)
 {
@@ -36,6 +46,20 @@
     EXPECT_EQ(Heap.BlockCount(), 2);
     EXPECT_EQ(Heap.AllocatedMemory(), 16384);
     EXPECT_EQ(Heap.UsedMemory(), 8193);
+}
+
+TEST(LocalHeap, SwapExchangesTheTotalsAndKeepsThePieces)
+{
+    TLocalHeap First;
+    TLocalHeap Second;
+    auto* P = static_cast<char*>(First.GetMem(5000));
+    First.GetMem(5000); // not in what the first block has left
+    Second.GetMem(100);
+    std::fill_n(P, 5000, 'p');
+    First.Swap(Second);
+    EXPECT_EQ(Totals(First), TTotals(100, 8192, 1));
+    EXPECT_EQ(Totals(Second), TTotals(10000, 16384, 2));
+    EXPECT_EQ(std::count(P, P + 5000, 'p'), 5000);
 }
 
 TEST(LocalHeap, OversizedRequestGetsBlockOfItsOwn)
@@ -53,6 +77,19 @@
     EXPECT_EQ(Heap.BlockCount(), 2);
 }
 
+TEST(LocalHeap, SwapCarriesTheRoomLeftInTheBlocks)
+{
+    TLocalHeap First;
+    TLocalHeap Second;
+    auto* P = static_cast<unsigned char*>(First.GetMem(10000));
+    auto* Q = static_cast<unsigned char*>(Second.GetMem(4096));
+    First.Swap(Second);
+    EXPECT_EQ(First.GetMem(4096), Q + 4096);
+    EXPECT_EQ(Second.GetMem(2288), P + 10000);
+    EXPECT_EQ(First.BlockCount(), 1);
+    EXPECT_EQ(Second.BlockCount(), 1);
+}
+
 TEST(LocalHeap, PiecesAreZeroedAndAligned)
 {
     TLocalHeap Heap;
@@ -80,6 +117,21 @@
     std::free(P);
 }
 
+TEST(LocalHeap, PiecesLiveWithTheHeapTheyWereSwappedInto)
+{
+    TLocalHeap Keeper;
+    char* P = nullptr;
+    {
+        TLocalHeap Builder;
+        Builder.GetMem_(P, 32);
+        std::fill_n(P, 32, 'x');
+        Keeper.Swap(Builder);
+    }
+    EXPECT_EQ(std::count(P, P + 32, 'x'), 32);
+    EXPECT_TRUE(Keeper.IsPieceStart(P, 32));
+    EXPECT_EQ(Totals(Keeper), TTotals(32, 8192, 1));
+}
+
 TEST(LocalHeap, BlockSizeIsRoundedToMultipleOf32)
 {
     TLocalHeap Heap;
@@ -93,6 +145,14 @@
     Heap.GetMem(40);
     Heap.GetMem(40); // 48 + 48 > 64: a second block
     EXPECT_EQ(Heap.BlockCount(), 2);
+    // A swap hands the size over with the blocks.
+    TLocalHeap Other;
+    Heap.Swap(Other);
+    EXPECT_EQ(Other.BlockSize(), 64);
+    EXPECT_EQ(Totals(Other), TTotals(80, 128, 2));
+    EXPECT_EQ(Heap.BlockSize(), 8192);
+    Heap.GetMem(40);
+    EXPECT_EQ(Heap.AllocatedMemory(), 8192);
 }
 
 // A heap that grows its blocks as it grows counts each block at its own
@@ -109,6 +169,20 @@
     EXPECT_EQ(Heap.AllocatedMemory(), 0);
     Heap.GetMem(100);
     EXPECT_EQ(Heap.AllocatedMemory(), 16384);
+}
+
+TEST(LocalHeap, ClearAfterSwapLeavesTheOtherHeapAlone)
+{
+    TLocalHeap First;
+    TLocalHeap Second;
+    First.GetMem(100);
+    First.SetBlockSize(16384);
+    First.GetMem(8150);
+    Second.GetMem(200);
+    First.Swap(Second);
+    First.Clear();
+    EXPECT_EQ(Totals(First), TTotals(0, 0, 0));
+    EXPECT_EQ(Totals(Second), TTotals(8250, 8192 + 16384, 2));
 }
 
 TEST(LocalHeap, IsPieceStartRecognisesOnlyHandedOutPieces)
@@ -122,6 +196,14 @@
     EXPECT_FALSE(Heap.IsPieceStart(B + 48, 40)); // not handed out yet
     int Local = 0;
     EXPECT_FALSE(Heap.IsPieceStart(&Local, 40));
+    TLocalHeap Other;
+    Heap.Swap(Other);
+    EXPECT_FALSE(Heap.IsPieceStart(A, 40));
+    EXPECT_TRUE(Other.IsPieceStart(A, 40));
+    EXPECT_TRUE(Other.IsPieceStart(B, 40));
+    EXPECT_FALSE(Other.IsPieceStart(B + 48, 40));
+    Heap.Swap(Other);
+    EXPECT_TRUE(Heap.IsPieceStart(A, 40));
     Heap.Clear();
     EXPECT_FALSE(Heap.IsPieceStart(A, 40));
 }
@@ -144,6 +226,23 @@
     EXPECT_EQ(Heap.GetMem(40), B);
 }
 
+TEST(LocalHeap, SwapExchangesTheFreedPieces)
+{
+    TLocalHeap First;
+    TLocalHeap Second;
+    auto* A = static_cast<unsigned char*>(First.GetMem(40));
+    void* B = Second.GetMem(40);
+    std::fill(A, A + 40, 0xAB);
+    First.FreeMem(A, 40);
+    First.Swap(Second);
+    EXPECT_NE(First.GetMem(40), A);
+    EXPECT_EQ(Second.GetMem(40), A);
+    EXPECT_TRUE(AllZero(A, 40));
+    // A piece from before the swap goes back to the heap that holds it now.
+    First.FreeMem(B, 40);
+    EXPECT_EQ(First.GetMem(40), B);
+}
+
 // Churn at a steady number of live pieces keeps the blocks it had.
 TEST(LocalHeap, MemoryFollowsTheLivePiecesUnderChurn)
 {
@@ -159,6 +258,32 @@
     }
     EXPECT_EQ(Heap.BlockCount(), Blocks);
     EXPECT_EQ(Heap.UsedMemory(), 48 * 1000);
+}
+
+// The heaps trade places between a piece's end and the next request, so the
+// freed piece has to travel with its blocks for their number to hold.
+TEST(LocalHeap, ChurnAcrossSwapsKeepsTheTotals)
+{
+    TLocalHeap Front;
+    TLocalHeap Back;
+    std::vector<void*> InFront(300);
+    std::vector<void*> InBack(700);
+    for (void*& P : InFront)
+        P = Front.GetMem(48);
+    for (void*& P : InBack)
+        P = Back.GetMem(48);
+    const TTotals FrontTotals = Totals(Front);
+    const TTotals BackTotals = Totals(Back);
+    for (std::size_t Round = 0; Round < 1000; ++Round) {
+        const std::size_t K = Round % InFront.size();
+        Front.FreeMem(InFront[K], 48);
+        Front.Swap(Back);
+        InFront.swap(InBack);
+        InBack[K] = Back.GetMem(48);
+    }
+    // An even number of swaps: each heap has its own blocks back.
+    EXPECT_EQ(Totals(Front), FrontTotals);
+    EXPECT_EQ(Totals(Back), BackTotals);
 }
 
 // Under the sanitizer a pointer kept past its piece's end is reported when it
@@ -188,5 +313,22 @@
         std::memset(Next.GetMem(48), 2, 48);
 }
 
+// A swap leaves freed pieces unusable and live ones usable.
+TEST(LocalHeapDeathTest, UseOfAFreedPieceIsReportedAfterSwap)
+{
+    if (!MemoryPoisoning)
+        GTEST_SKIP() << "no sanitizer";
+    TLocalHeap First;
+    TLocalHeap Second;
+    auto* A = static_cast<unsigned char*>(First.GetMem(40));
+    auto* B = static_cast<unsigned char*>(First.GetMem(40));
+    First.FreeMem(A, 40);
+    First.Swap(Second);
+    EXPECT_DEATH(static_cast<void>(*static_cast<volatile unsigned char*>(A)), "use-after-poison");
+    std::memset(B, 1, 40);
+    ASSERT_EQ(Second.GetMem(40), A);
+    std::memset(A, 1, 40);
+}
+
 } // namespace
 } // namespace ovl::test
